RunQuietly promises that the helper runs with its standard streams on the null device, but it really gets the streams of a hidden console. Its output does vanish, but a helper that reads standard input waits for keys nobody can type, and the launcher waits with it. Please put standard input, output and error on the null device, so that reading gives end of file at once. The helper should inherit no other handle from the launcher and still show no window. If the null device cannot be set up, run the helper as today.

RunQuietly declares that the program runs without a window and with its standard streams on the null device. The present code delivers only the first half. It fills a plain STARTUPINFOW with nothing but cb, passes FALSE for handle inheritance and relies on CREATE_NO_WINDOW. The comment above that code says as much: the program gets a console of its own that nobody sees, and its output goes nowhere.

For output, the difference hardly matters, because text written to an unseen console is lost just as it would be on the null device. For input, it matters a great deal. A console without a window still has an input buffer, so a read from standard input blocks until a key arrives, and no key can arrive. The null device answers the same read with end of file. Since RunQuietly waits for the program, a helper that stops to read also stops the launcher.

The caller I know of runs a Java program from the startup cache code and treats an exit code of 0 as success. That program probably reads no input in normal use, so I do not claim that it hangs today. Still, arguments can lead a program to ask a question or to read from standard input, and a helper that works unseen is exactly the kind of program that should then get an immediate end of file.

Take a helper that reads standard input to its end and then exits with 3. Under the present code its first read waits on the hidden console, so it never reaches its exit and RunQuietly does not return. With the streams on the null device, the first read returns zero bytes, the helper exits with 3, and RunQuietly returns 3. A helper that only writes two lines and exits with 0 gives 0 in both cases, and its text is discarded in both cases.

The means for this is STARTF_USESTDHANDLES with hStdInput, hStdOutput and hStdError all set to a handle on NUL. Those handles only work in the child if they are inheritable and CreateProcessW is called with inheritance switched on. So I open NUL with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE, for reading and writing, and one handle can then serve all three streams. ValidOrNull already turns INVALID_HANDLE_VALUE into null, which lets a UniqueHandle hold the result and makes the failure test a simple comparison.

Merely changing FALSE to TRUE would be too broad. The launcher probably loads other code into its process, and any inheritable handle open at that moment would pass to the helper, which could keep a file or a pipe open longer than intended. Today the helper inherits nothing, and I want to stay as close to that as possible. PROC_THREAD_ATTRIBUTE_HANDLE_LIST does this: the child inherits the handles in the list and no others. The list holds the NUL handle once, even though three fields refer to it, because the list should not contain duplicates.

The attribute list needs some care with lifetimes. Its size has to be asked for first, its memory belongs to the caller, and it must be released with DeleteProcThreadAttributeList. The value given to UpdateProcThreadAttribute must also stay in place until the list is deleted, because the list keeps a pointer to it. A small class local to this code that owns the storage and the handle value covers all of that. It is not copyable, since a copy would point into the storage of the other object and would delete the list twice. In RunQuietly the null device handle is declared before the list, so the list goes first.

I considered DETACHED_PROCESS in place of CREATE_NO_WINDOW, which would leave the helper with no console at all. That is worse here, because any console program that the helper itself starts could then open a console window of its own. Keeping CREATE_NO_WINDOW gives such children the same hidden console, and the standard handles are set independently of it. CREATE_UNICODE_ENVIRONMENT stays too, as the environment block is still made of wide characters.

Failure needs a decision. Opening NUL or building the list should practically never fail, but returning -1 in that case would turn a helper that runs today into one that is not started. I prefer to fall back to the present behaviour: cb is the size of the plain structure, no standard handles are named, inheritance is FALSE and EXTENDED_STARTUPINFO_PRESENT is absent. The two forms must not be mixed, so a single condition, whether the list exists, decides all of these values together. The comment has to explain the fallback, since its current wording describes the hidden console as the normal case.

What callers see otherwise stays put. The signature is the same, the command line and the environment argument are passed as before, and a program that CreateProcessW cannot start still gives -1. StartWithOwnCommandLine needs none of this: by its contract it starts another program in this process's place, so cutting off its streams would be wrong.

One effect is worth knowing. A helper built for the windows subsystem gets no console from CREATE_NO_WINDOW, so today it probably has no usable standard handles. It will now have valid ones on the null device, which is what the declared contract says. As far as I can judge, this can only help such a program, because writes that could have failed now succeed and are dropped.

A test should start a small console program that reads standard input to its end and returns a known code such as 3, and check that RunQuietly returns that code. A second case can have the test process open another inheritable handle and let the child report through its exit code whether that handle reached it. Writing to both output streams and exiting with 0 should give 0, and a program path that does not exist should still give -1. The fallback is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include "os/windows/Wide.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tala::os {
@@ -45,6 +46,18 @@
     commandLine += u'"';
 }
 
+// The null device, open for reading and writing, as a handle that a started
+// program can inherit; null when it cannot be opened.
+UniqueHandle OpenNullDevice()
+{
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    return UniqueHandle(ValidOrNull(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                                  OPEN_EXISTING, 0, nullptr)));
+}
+
 // This process's environment block less the named variables (names are
 // caseless on Windows).
 std::vector<wchar_t> EnvironmentWithout(const std::vector<std::u16string>& names)
@@ -65,6 +78,42 @@
     block.push_back(L'\0');
     return block;
 }
+
+// A process attribute list that lets a started program inherit one handle and
+// no other. There is no list when the handle is null or the list cannot be made.
+class SingleHandleList {
+public:
+    explicit SingleHandleList(HANDLE handle) : handle_(handle)
+    {
+        if (handle_ == nullptr) return;
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        // The list keeps a pointer to handle_, not a copy of it.
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                         sizeof handle_, nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~SingleHandleList()
+    {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+    SingleHandleList(const SingleHandleList&) = delete;
+    SingleHandleList& operator=(const SingleHandleList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    HANDLE handle_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 } // namespace
 
@@ -99,14 +148,29 @@
     std::vector<wchar_t> writable(Wide(commandLine), Wide(commandLine) + commandLine.size() + 1);
     std::vector<wchar_t> environment = EnvironmentWithout(withoutVariables);
 
-    // A console program started without a window gets a console of its own
-    // that nobody sees: its output goes nowhere.
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    // The standard streams are on the null device: output goes nowhere, and
+    // reading finds the end at once. Should that device not be had, the program
+    // is left with the console that nobody sees, where only output is harmless.
+    const UniqueHandle nullDevice = OpenNullDevice();
+    const SingleHandleList inherited(nullDevice.get());
+    const bool onNullDevice = inherited.get() != nullptr;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+    if (onNullDevice) {
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = nullDevice.get();
+        startup.StartupInfo.hStdOutput = nullDevice.get();
+        startup.StartupInfo.hStdError = nullDevice.get();
+        startup.lpAttributeList = inherited.get();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(Wide(program), writable.data(), nullptr, nullptr, FALSE,
-                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                          environment.size() > 1 ? environment.data() : nullptr, nullptr, &startup, &started)) {
+    if (!::CreateProcessW(Wide(program), writable.data(), nullptr, nullptr,
+                          onNullDevice ? TRUE : FALSE, flags,
+                          environment.size() > 1 ? environment.data() : nullptr, nullptr,
+                          &startup.StartupInfo, &started)) {
         return -1;
     }
     const UniqueHandle process(started.hProcess);
